The Opera index fuzz harness reads its input as a whole dcache4.url and as an Opera 12 container file, so the record field parser is reached only through a valid file header and record head. Have the harness also read the input as the bare body of one object record, fail when a text or body range falls outside that record, and supply seeds for it.

The harness comment names two readings of the input: the whole dcache4.url, decoded as the application does it, and an Opera 12 container file for a few object ids. The field parser, ParseOperaRecord, is therefore reached only when the input first passes as an index. That takes a 12-byte header with a file version from 4096 to 8191, then a record head with tag 1 and a usable 16-bit length. A mutation that breaks any of these never gets to the fields, although nested fields and payload lengths are where most of the untrusted arithmetic probably is.

Dcache4File.h already declares ParseOperaRecord over a ByteReader, so I can hand it the input directly, next to the container reading. I could instead add more index seeds, but they would all keep the same framing in front of the fields. A direct call also lets me check what the parser promises: its texts point into the record, and the body is an offset and length within it. The decoded items probably hold copies of those texts, so that promise can no longer be checked on them. I keep the check inside LLVMFuzzerTestOneInput and use __builtin_trap, as the container check does.

Take the six bytes 03 00 03 61 2F 62, a URL field holding "a/b". Today they are too short for an index header and do not start with the container signature 0x5A, so neither reading gets as far as a field. With the new reading the parser should give a URL at offset 3 with length 3, and record.has(3, 3) is true for a record of 6 bytes. If the parser returned length 4 instead, has(3, 4) would be false and the harness would trap. For the cut input 03 00 09 61, either no URL or a shortened one is acceptable; only a text that runs past the fourth byte is a fault.

Some edges need care. A record length has 16 bits, so I limit the record to the first 0xFFFF bytes; a longer one is a case the application cannot produce. I skip empty texts, because an empty string_view has no bytes to misplace and its pointer may mean nothing. A text that starts before the record gives a difference that wraps to a huge unsigned offset, which has() rejects, so one test covers both ends. has() also compares without adding offset and length, so the body check cannot overflow.

For seeds I use Dcache4Writer::RecordBody, which builds a record body without the framing. One seed has the texts, an embedded body and nested times; the other is the same bytes with the last 9 missing. The replay in the ordinary test suite calls the same entry point, so it should pin both down: each must run through without a trap. These seeds also go through the index and container readings, which have to accept arbitrary bytes anyway. The comment that lists the readings has to mention the new one.

@@ -8,7 +8,8 @@
 // from the file "dcache4.url" when it is extracted, so when the decode made
 // such items the input is written there as well, before they are read.
 // The input is also read as an Opera 12 container file, for each of a few
-// object ids.
+// object ids, and as the bare body of one object record, whose fields must
+// lie inside it.
 #include "FuzzSupport.h"
 
 #include "formats/Dcache4File.h"
@@ -89,6 +90,18 @@
     }
     WriteSeed(dir, "header-only.url", Dcache4Writer().build());
     {
+        OperaEntry e;
+        e.url = "http://www.example.com/record.html";
+        e.cacheName = "opr00003.html";
+        e.contentType = "text/html";
+        e.lastModifiedText = "Mon, 07 Dec 2009 10:00:00 GMT";
+        e.embeddedBody = "kept in the record";
+        e.nested = true;
+        std::string body = Dcache4Writer::RecordBody(e);
+        WriteSeed(dir, "record-body.bin", body);
+        WriteSeed(dir, "record-body-cut.bin", body.substr(0, body.size() - 9));
+    }
+    {
         Dcache4Writer w;
         for (uint8_t id : {1, 7}) {
             OperaEntry e;
@@ -105,6 +118,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const oriel::ByteReader bytes(data, size);
+    // A record's length has 16 bits, so no record body is longer.
+    const oriel::ByteReader record = bytes.sub(0, 0xFFFF);
+    const oriel::OperaRecordFields fields = oriel::ParseOperaRecord(record);
+    for (const auto& text : {fields.url, fields.contentType, fields.cacheName, fields.lastModifiedText}) {
+        if (!text || text->empty())
+            continue;
+        // For a text before the record this wraps to an offset past its end.
+        const size_t offset = uintptr_t(text->data()) - uintptr_t(data);
+        if (!record.has(offset, text->size()))
+            __builtin_trap(); // a text must lie inside its record
+    }
+    if (fields.body && !record.has(fields.body->first, fields.body->second))
+        __builtin_trap(); // and so must a body kept in it
     for (uint8_t id : {0, 1, 7, 255}) {
         for (uint64_t fileSize : {uint64_t(size), uint64_t(size) + 1}) {
             if (auto object = oriel::LocateOperaContainerObject(bytes, fileSize, id)) {
